When a check in the frame time tests fails, the message rarely shows the input behind it. A mismatch in the fastest-per-frame cases gives only the case name, a wrong slow count gives two bare numbers, and a fault in the JSON round trip does not show whether writing or reading lost the data. Failures of these checks should show the frame times and presses involved, or the JSON that was written, in a form short enough to read for a hundred frames. What the tests check must stay as it is.

The checks here compare results correctly, but they explain little when they fail. The table test streams only `c.name` after its `EXPECT_EQ`, so the reader sees the two lists of fastest times and a title. The runs that went into `FastestPerFrame` are missing, and they are what one needs to work out why a frame got the wrong time or why a list came back empty.

The figures test has the same gap in a worse form. `EXPECT_EQ(f.slow, 4)` reports two integers on failure. The slow count depends on the median, because a frame counts as slow when it is over three times the median. A wrong count can therefore come from a wrong median, from a wrong comparison at the bar, or from presses matched to the wrong frame. The message should put the median and the frames side by side, so that the reader can count by hand.

I want one text form for a list of frames and I want to use it wherever frames matter. `Show` writes the number of times, the number of press marks and then the times, with a `*` on each frame that had a press. Printing both vectors with gtest's own printer is the obvious alternative, but then the reader has to line up two lists by index. That printer also cuts off long containers, which would probably hide the interesting frames at the end of a list of a hundred. So `Show` folds consecutive equal frames into one entry: 95 frames of 1 ms followed by 3.5 ms with a press and then 3 ms read as `95x1 3.5* 3`. Frames are folded only when both the time and the press agree, so a press inside a row of equal times still stands out.

The case named "a press on another frame" shows the benefit. Its two runs both have the times 1 and 2, and the press is on the first frame in one run and on the second in the other. If `FastestPerFrame` wrongly returned a list for it, the present message would show that list, the expected empty one and the name. With the new lines it also shows `run 1: 2 times, 2 press marks: 1* 2` and `run 2: 2 times, 2 press marks: 1 2*`, and the difference is plain at once. The case without runs adds nothing after its name, which is right because there is nothing to show.

The round trip needs something different. `ToJson` and `FromJson` are called in one expression today, so a mismatch in `back.frameMs` leaves open which of the two is at fault. I keep the JSON in a local and stream its `dump()` into both checks. If the times 0.25, 0.5 and 0.125 appear in that text, the reading side is at fault; if they do not, the writing side is.

The two `EXPECT_TRUE` checks on the untimed result can only say that `empty()` was false. Showing the frames that came back is enough there, because any content at all is the surprise. This is also where the two vectors may differ in length, since a faulty read could fill one and not the other. `Show` must not index past the end of `pressed`, so a frame without a mark counts as not pressed, and the two sizes at the front of the text expose the mismatch.

A `SCOPED_TRACE` in the figures test would need fewer changed lines, but it would stay in force until the end of the test. It would then attach the long list to the checks on `none` as well, which are about empty input, and that would mislead. I therefore build one string, `shown`, and stream it into the four checks on `f`. The checks on `none` compare against zero and need no further context.

No expected value changes, and no comparison is dropped or loosened. The texts streamed directly into the checks are evaluated only on failure, while `shown` is built on each run at negligible cost. The only new includes are `<sstream>` and `<string>`. I see no need for a test of `Show` itself, because no check compares its text and it only appears next to a failure.

@@ -2,6 +2,8 @@
 // over runs of the same play, and the figures drawn from a list of times.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/LevelRun.hpp"
@@ -14,6 +16,30 @@
   r.framePressed = std::move(pressed);
   r.frames = static_cast<int>(r.frameMs.size());
   return r;
+}
+
+// Frames as a failure message shows them: the times in ms, a * on a frame with
+// a press, equal frames in a row once with their number ("95x1 3.5* 3").
+std::string Show(const std::vector<float>& ms, const std::vector<bool>& pressed) {
+  const auto down = [&](size_t i) { return i < pressed.size() && pressed[i]; };
+  std::ostringstream out;
+  out << ms.size() << " times, " << pressed.size() << " press marks:";
+  for (size_t i = 0, n = 1; i < ms.size(); i += n) {
+    n = 1;
+    while (i + n < ms.size() && ms[i + n] == ms[i] && down(i + n) == down(i)) ++n;
+    out << ' ';
+    if (n > 1) out << n << 'x';
+    out << ms[i] << (down(i) ? "*" : "");
+  }
+  return out.str();
+}
+
+// The same for several runs, each on a line of its own.
+std::string Show(const std::vector<autoplay::LevelResult>& runs) {
+  std::string out;
+  for (size_t i = 0; i < runs.size(); ++i)
+    out += "\n  run " + std::to_string(i + 1) + ": " + Show(runs[i].frameMs, runs[i].framePressed);
+  return out;
 }
 
 TEST(FrameTimes, EachFrameTakesItsFastestRunOnlyWhenTheRunsPlayedTheSameFrames) {
@@ -32,7 +58,7 @@
       {"a press on another frame", {Timed({1, 2}, {true, false}), Timed({1, 2}, {false, true})}, {}},
       {"no runs", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(autoplay::FastestPerFrame(c.runs), c.fastest) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(autoplay::FastestPerFrame(c.runs), c.fastest) << c.name << Show(c.runs);
 }
 
 TEST(FrameTimes, FiguresCountTheFramesOverThreeMediansAndTheirPresses) {
@@ -45,10 +71,11 @@
     pressed.push_back(p);
   }
   const autoplay::FrameFigures f = autoplay::SummarizeFrames(ms, pressed);
-  EXPECT_EQ(f.medianMs, 1.0);
-  EXPECT_EQ(f.p99Ms, 20.0);  // the 100th of 100 sorted
-  EXPECT_EQ(f.slow, 4);
-  EXPECT_EQ(f.slowWithPress, 2);
+  const std::string shown = "median " + std::to_string(f.medianMs) + " ms over " + Show(ms, pressed);
+  EXPECT_EQ(f.medianMs, 1.0) << shown;
+  EXPECT_EQ(f.p99Ms, 20.0) << shown;  // the 100th of 100 sorted
+  EXPECT_EQ(f.slow, 4) << shown;
+  EXPECT_EQ(f.slowWithPress, 2) << shown;
 
   const autoplay::FrameFigures none = autoplay::SummarizeFrames({}, {});
   EXPECT_EQ(none.medianMs, 0.0);
@@ -57,14 +84,15 @@
 
 TEST(FrameTimes, TheTimesAndPressesComeBackFromAnIsolatedRun) {
   autoplay::LevelResult r = Timed({0.25f, 0.5f, 0.125f}, {false, true, false});
-  const autoplay::LevelResult back = autoplay::LevelResult::FromJson(r.ToJson());
-  EXPECT_EQ(back.frameMs, r.frameMs);
-  EXPECT_EQ(back.framePressed, r.framePressed);
+  const dw::Json json = r.ToJson();
+  const autoplay::LevelResult back = autoplay::LevelResult::FromJson(json);
+  EXPECT_EQ(back.frameMs, r.frameMs) << json.dump();
+  EXPECT_EQ(back.framePressed, r.framePressed) << json.dump();
 
   // A result without times (an untimed run) reads as none.
   const autoplay::LevelResult untimed = autoplay::LevelResult::FromJson(autoplay::LevelResult{}.ToJson());
-  EXPECT_TRUE(untimed.frameMs.empty());
-  EXPECT_TRUE(untimed.framePressed.empty());
+  EXPECT_TRUE(untimed.frameMs.empty()) << Show(untimed.frameMs, untimed.framePressed);
+  EXPECT_TRUE(untimed.framePressed.empty()) << Show(untimed.frameMs, untimed.framePressed);
 }
 
 }  // namespace
